The axis scale tests check chosen values but say little about the points where an answer changes. No test walks the step tables to show that a step is taken right up to its own value and the next one from there on. Ticks are compared with hand-counted numbers, never with the rule that defines them. Typed ranges lack cases with ends in multiples of pi, or with just one end typed. Please cover these boundaries for the graph, angle and statistics tables, so that a comparison off by one rounding is caught. The program itself stays as it is.

The scale makes two kinds of decision, and both turn on a comparison. A major step is the first candidate whose value is above the range divided by the room, and a tick belongs to the range when its product with the step lies between the ends. Mistakes in such code gather where the two sides are equal, so that is where I want the tests to be densest.

The present cases are good examples, but they are isolated points. A case such as 0 to 97 over 8 gives 12.125, which lies well between 10 and 20. It would still pass if the comparison accepted equality or if one entry in another part of the table were out of place. Adding a few more hand-picked ranges would leave the same kind of gap between them.

So I want a walk over the tables. For each candidate entry I take the range whose target is exactly the entry's value and expect the following entry. I also take the range one double shorter and expect the entry itself. The minor step is checked each time as the entry two before the major one.

The walk needs a target without rounding noise, which decides the room. With a room of 8, multiplying an entry's value by 8 and dividing it by 8 again only moves the binary exponent, so the quotient is the value itself. The same holds for the double just below the product. A room of 12, which the function graph uses, could round the quotient to either side of the value, and the test would then be checking the rounding instead of the comparison.

Take the statistics entry "0.5". A high end of 4 over a room of 8 gives exactly 0.5, which is not above 0.5, so the major step is "1" and the minor step "0.2". The double just below 4 gives a quotient just below 0.5, so the major step is "0.5" and the minor step "0.1". The present cases have no such pair on the two sides of one entry.

Each walk stops at an entry that has a successor. For the graph and angle tables that successor is the closing entry, so the walk also shows when the closing entry is first chosen. The statistics axis has no closing entry, and I let it run to entry 60, which is 10^17. Powers of ten of that size and their doubles and halves are still exact in a double, so the text and the value cannot disagree there. I read each value with QvTextToDouble because the angle entries are texts such as "pi/6".

The walk relies on the candidates rising from one entry to the next. That follows from the way a table is read: an entry that is not larger than an earlier candidate could never be the first one above a target. If somebody inserts an entry out of order, the walk fails and its trace names the step, which is a useful result in itself.

The same walk can ask a typed range, with "0" and the entry's own text as its ends and a room of 1. The exact comparison must agree with the doubles here, because the target is the entry by construction. A range from "0" to a multiple of pi may well be settled by the doubles, since only one of the two texts names the factor, but the expected answer is the same either way.

The statistics series is checked today at entries 30 to 33 and at 36, so 34 and 35 are left to trust. I fill in those two by hand and then state the rule itself up to entry 60: each entry past the table is the one three before it with a 0 appended. Next to that I pin that the graph's table holds the closing entry at index 31, where the series instead has "20000000". That difference is the reason the two readings exist.

For ticks, I keep the hand-counted numbers and add the definition beside them. Under the exact rule, the first tick's product is not below the low end and the product before it is. The last tick's product is not above the high end and the product after it is. The quotient rule defines its first tick differently, so there I compare it with the ceiling of the low end divided by the step. Applying the exact check to both rules would be wrong: with step 0.1 and low end -1.7, the quotient rule gives -17, whose product -1.7000000000000002 lies below the range.

The limit of 2^53 steps is tested only at the high end and only with step 1. With step 1 a limit on the value and a limit on the number of steps look the same. Step 0.5 separates them: an end at 4503599627370496 is 2^53 steps away and gives no ticks, while 4503599627370495.5 is one step nearer and gives 9007199254740991 as the last tick. I also add the negative end, infinite ends, a range that is a single point on a tick, and a backward range.

Typed ends have a property that deserves its own cases: each end is moved separately. With the range -0.7 to 0.7 and step "0.1", typing only the high end must give -6 to 7, and typing only the low end must give -7 to 6. The present untyped case gives -6 to 6, so both new cases differ from it at exactly one end. The range from 0 to 0.35 by "0.005" is another clear pair, since 70 * 0.005 is 0.35000000000000003 in doubles: typed it holds 70 steps, untyped 69.

For angles, "-pi" to "pi" by "pi/6" must give -6 to 6, and "-pi/2" to "3pi/2" by "pi/3" must give -1 to 4, because the ends lie at -1.5 and 4.5 steps. I obtain the values with QvTextToDouble from the same texts instead of writing decimals, because an end whose text does not read as its value would fall back to the doubles. An end of "7" with a step in pi is the mixed case, where the doubles decide and give 6.

Choosing steps from typed ranges behaves differently when only one end is typed: the exact difference needs both texts, so the doubles decide for the whole range. From 5 to 6.6 over 8 that means "0.2" and "0.05". I add both one-sided forms, two ranges just inside an exact target, and one case each for the degree and radian tables. From 5 to 6.59, for instance, the target is 0.19875, so the step is still "0.2". All of this stays within the tests and uses functions the headers already declare, so the program's behaviour does not change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(QvAxisScale::Entry(kStatistics, 31), "20000000");
     EXPECT_EQ(QvAxisScale::Entry(kStatistics, 32), "50000000");
     EXPECT_EQ(QvAxisScale::Entry(kStatistics, 33), "100000000");
+    EXPECT_EQ(QvAxisScale::Entry(kStatistics, 34), "200000000");
+    EXPECT_EQ(QvAxisScale::Entry(kStatistics, 35), "500000000");
+    // Past the table each entry is the one three before it with a 0 appended.
+    for (size_t i = 31; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const QString grown = QvAxisScale::Entry(kStatistics, i - 3) + QLatin1Char('0');
+        EXPECT_EQ(QvAxisScale::Entry(kStatistics, i), grown);
+    }
+    // The graph's table closes where the series goes on.
+    EXPECT_EQ(QvAxisScale::Entry(kGraph, 30), "10000000");
+    EXPECT_EQ(QvAxisScale::Entry(kGraph, 31), kClosing);
     EXPECT_EQ(QvAxisScale::Entry(kStatistics, 36), "1000000000");
 }
 
@@ -171,10 +182,33 @@
         {1, kNaN, 1, Rule::Exact, 1, 0},
         {1, 0, 9007199254740992.0, Rule::Exact, 1, 0},
         {1, 0, 9007199254740991.0, Rule::Exact, 0, 9007199254740991},
+        // The same at the low end, and counted in steps, not in units:
+        // 2^52 is 2^53 steps of 0.5.
+        {1, -9007199254740992.0, 0, Rule::Exact, 1, 0},
+        {1, -9007199254740991.0, 0, Rule::Exact, -9007199254740991, 0},
+        {0.5, 0, 4503599627370496.0, Rule::Exact, 1, 0},
+        {0.5, 0, 4503599627370495.5, Rule::Exact, 0, 9007199254740991},
+        {1, 0, kInf, Rule::Exact, 1, 0},
+        {1, -kInf, 0, Rule::Exact, 1, 0},
+        // A single point on a tick holds it; a backward range holds none.
+        {2, 4, 4, Rule::Exact, 2, 2},
+        {1, 3, 1, Rule::Exact, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " over " << c.low << " .. " << c.high);
         const QvTickSpan ticks = QvAxisScale(c.low, c.high).Ticks(c.step, c.rule);
+        // The ends of the span by their definition: the outer ticks lie in
+        // the range and their outer neighbours do not.
+        if (!ticks.IsEmpty()) {
+            if (c.rule == Rule::Exact) {
+                EXPECT_GE(double(ticks.first) * c.step, c.low);
+                EXPECT_LT(double(ticks.first - 1) * c.step, c.low);
+            } else {
+                EXPECT_EQ(double(ticks.first), std::ceil(c.low / c.step));
+            }
+            EXPECT_LE(double(ticks.last) * c.step, c.high);
+            EXPECT_GT(double(ticks.last + 1) * c.step, c.high);
+        }
         if (c.first > c.last) {
             EXPECT_TRUE(ticks.IsEmpty());
         } else {
@@ -204,8 +238,21 @@
         // Just short of a step, and just past one.
         {-0.29, 0.29, "-0.29", "0.29", 0.1, "0.1", -2, 2},
         {-0.31, 0.31, "-0.31", "0.31", 0.1, "0.1", -3, 3},
-        // Not typed: the doubles decide.
+        // 70 * 0.005 is 0.35000000000000003 in doubles, above 0.35.
+        {0, 0.35, "0", "0.35", 0.005, "0.005", 0, 70},
+        {0, 0.35, "", "", 0.005, "0.005", 0, 69},
+        // Angles: pi is 6 steps of pi/6; -pi/2 and 3pi/2 are -1.5 and 4.5
+        // steps of pi/3.
+        {QvTextToDouble("-pi"), QvTextToDouble("pi"), "-pi", "pi",
+         QvTextToDouble("pi/6"), "pi/6", -6, 6},
+        {QvTextToDouble("-pi/2"), QvTextToDouble("3pi/2"), "-pi/2", "3pi/2",
+         QvTextToDouble("pi/3"), "pi/3", -1, 4},
+        // Only the step names pi: the doubles decide, 7 / 1.047 = 6.7.
+        {0, 7, "0", "7", QvTextToDouble("pi/3"), "pi/3", 0, 6},
+        // Not typed: the doubles decide, for each end by itself.
         {-0.7, 0.7, "", "", 0.1, "0.1", -6, 6},
+        {-0.7, 0.7, "", "0.7", 0.1, "0.1", -6, 7},
+        {-0.7, 0.7, "-0.7", "", 0.1, "0.1", -7, 6},
         // Texts the values were not read from.
         {0.3, 0.25, "0.3", "0.3", 0.1, "0.1", 3, 2},
         {-0.7, 0.7, "-0.7", "0.7", 0.1, "0.2", -6, 6},
@@ -287,6 +334,10 @@
         {0.1, 1.7, "0.1", "1.7", &kStatistics, 8, "0.5", "0.1"},
         // 8 / 8 = 1 (doubles 0.9999999999999999): 2 and 0.5.
         {0.2, 8.2, "0.2", "8.2", &kStatistics, 8, "2", "0.5"},
+        // Just inside such a target the step itself: 1.59 / 8 = 0.19875 and
+        // 7.9 / 8 = 0.9875.
+        {5, 6.59, "5", "6.59", &kStatistics, 8, "0.2", "0.05"},
+        {0.2, 8.1, "0.2", "8.1", &kStatistics, 8, "1", "0.2"},
         // The function graph's table: 1.2 / 12 = 0.1 (doubles
         // 0.09999999999999998): 0.2 and 0.05.
         {-4.8, -3.6, "-4.8", "-3.6", &kGraph, 12, "0.2", "0.05"},
@@ -296,6 +347,13 @@
         // doubles decide.
         {5, 6.6, "", "", &kStatistics, 8, "0.2", "0.05"},
         {5, 6.6, "5", "6.61", &kStatistics, 8, "0.2", "0.05"},
+        // One end typed is not enough for an exact difference.
+        {5, 6.6, "5", "", &kStatistics, 8, "0.2", "0.05"},
+        {5, 6.6, "", "6.6", &kStatistics, 8, "0.2", "0.05"},
+        // The angle tables: 360 / 12 = 30 exactly takes 45; 6 / 12 = 0.5 is
+        // below pi/6 = 0.524.
+        {-180, 180, "-180", "180", &kDialogDegrees, 12, "45", "15"},
+        {0, 6, "0", "6", &kDialogRadians, 12, "pi/6", "pi/18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowText << " .. " << c.highText << " over " << c.room);
@@ -307,4 +365,44 @@
     }
 }
 
+// Where the choice changes, at each candidate of each table: a target one
+// double below an entry's value takes that entry, the value itself the
+// entry after it; the minor step is two entries down each time.
+TEST(AxisScale, AStepIsTakenUpToItsValue) {
+    constexpr int kRoom = 8; // a power of two, so that no quotient is rounded
+    struct Case {
+        const char* name;
+        const QvStepTable* table;
+        size_t last; // the last entry tried; one more follows it
+    } cases[] = {
+        {"graph", &kGraph, kAxisStepCount - 2},
+        {"degrees", &kDialogDegrees, kAngleStepCount - 2},
+        {"radians", &kDialogRadians, kAngleStepCount - 2},
+        {"statistics", &kStatistics, 60}, // 10^17, well past the table
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 2; i <= c.last; ++i) {
+            const QString text = QvAxisScale::Entry(*c.table, i);
+            SCOPED_TRACE(testing::Message() << c.name << " step " << text.toStdString());
+            const double value = QvTextToDouble(text);
+            const double high = value * kRoom;
+
+            const QvStepChoice below =
+                QvAxisScale(0, std::nextafter(high, 0.0)).Steps(*c.table, kRoom);
+            EXPECT_EQ(below.major, text);
+            EXPECT_EQ(below.minor, QvAxisScale::Entry(*c.table, i - 2));
+
+            const QvStepChoice at = QvAxisScale(0, high).Steps(*c.table, kRoom);
+            EXPECT_EQ(at.major, QvAxisScale::Entry(*c.table, i + 1));
+            EXPECT_EQ(at.minor, QvAxisScale::Entry(*c.table, i - 1));
+
+            // Typed from 0 to the step's own text, over one slot.
+            const QvTypedRange range{0, value, "0", text};
+            const QvStepChoice typed = range.Steps(*c.table, 1);
+            EXPECT_EQ(typed.major, at.major);
+            EXPECT_EQ(typed.minor, at.minor);
+        }
+    }
+}
+
 } // namespace
